The search_hoa_don tests check paging and filtering only at sample points. The comparison on generated invoices asks for pages of ten, goes no further than page three and searches for the first company alone. The page size test reads only the reported size, and the wildcard checks of the substring fallback read only totals. A match repeated or lost on a deeper page could pass unnoticed. We want whole result sets walked page by page, both companies compared, omitted fields covered, page size limits tested at their edges, and window and direction filters verified with and without the index.

The generated comparison is the strongest check of search_hoa_don, because it holds the reply against whole_search_query, which lets SQLite do the join, the ordering and the counting. What it asks for is narrow, though. It has four windows, each with page_size 10 and a page of 1, 2 or 3, and mst is always companies.front().mst.

With those inputs the comparison never reads past the thirtieth match. A search that orders its first rows correctly but repeats or loses a row at a later page boundary passes. The undated invoices are the likeliest to suffer, since they sort last under ORDER BY ngay_hd DESC and so mostly sit on pages that are never requested.

The way to close this is to walk the pages. For each query I take the whole answer from the reference with a page size equal to the number of invoices per company. Then I ask the command for pages of 200 and join their ids. The joined list has to equal the reference list, so a duplicate, a gap and a swapped tie all fail the same comparison, and I need no separate uniqueness check.

The loop bound needs some care. I go on while (w.page - 1) * w.page_size is below expected.total + w.page_size, so the last page requested always starts at or after the end. With 450 matches the starts are 0, 200, 400 and 600, and with 400 matches they are 0, 200 and 400. That final page has to add nothing and still report the total. Stopping at the first empty reply would be shorter, but it could loop forever if the command ever answered a far page with an earlier one.

A walk that fits on one page proves little, so the test also requires that at least one query has more matches than one page holds. I do not demand this of each query, because some of them, such as a partner's full name, may well match only a few invoices.

Several tests now need the same generated data, so the single test becomes a fixture. I share the store through SetUpTestSuite instead of filling it in SetUp, because the tests only read it and writing 3000 invoices for each of them buys nothing. A fatal failure in SetUpTestSuite does not reliably stop the tests that follow. SetUp therefore asserts that two companies are there before any test calls companies.front().

The reference call moves into one helper that keeps the present handling of an empty expression: no ids and a total of 0, without running MATCH. The connection check stays as well, as EXPECT_OK with an early return, because a function that returns a value cannot use ASSERT_OK. The expression still comes from tao_truy_van_fts_hoa_don, so a mismatch keeps pointing to filtering, ordering or counting.

The comparison then runs for both companies. The second one is already in the data so that a missing company filter would show, and asking from its side costs only another loop. I keep the four windows and the existing queries. Beside them I add a single-day window on 2024-05-05, which is the date the set-up gives to invoices 7, 9 and 11, a second page of 50, and the query "c24 công ty", which mixes a series prefix with words of a name.

Omitted fields get their own comparison, since a page normally sends only what the user has filled in. The reference for that call uses "ca_hai", 2000-01-01 to 2099-12-31, page 1 and 50 rows. I infer the two dates from the windows already used here. The generated invoices are dated in 2023 and 2024, so the test depends only on the default window covering those years and not on its exact ends.

On the hand-written data I want filter cases that a reader can check by eye. With query "0101" and both tu_ngay and den_ngay at 2024-03-01, the answer is 101 followed by 104: 101 is dated on that day, and 104 has no date. With both ends at 1999-12-31 it is 105 and then 104. A window in 2025 leaves only 104. These cases pin both ends as inclusive and show that an undated invoice belongs to every window.

I run the same cases a second time after dropping hoa_don_fts. The fallback is probably a separate query, and two copies of the same filters can drift apart. It already answers "0101" with 102, 101 and 104, so the company filter and the default window are in place there. That it also applies loai and an explicit window is my expectation, and running the test has to confirm it. SCOPED_TRACE says which of the two passes failed.

The page size check has a similar blind spot. Today sizes 5 and 500 are sent and only page_size in the reply is read. A search that reports 10 but returns 5 rows passes. Under the new lines the request for 5 must bring 10 items out of the 45 matches, and the request for 500 must bring all 45. I also add 9, 10, 11, 200 and 201, because a wrong bound shows itself right next to the limit.

The fallback's wildcard checks read only the total. For "10_" the present line accepts any four rows in any order, while the new one wants 103, 102, 101 and 104, newest first with the undated invoice last. The two queries with different accents still expect a total of 0, and now an empty list as well. The expect_found helper checks the list and the total together, and it puts the request into the trace so that a failure inside it can be told apart.

I considered comparing the fallback with a reference query on the generated data too. That would mean writing down which columns the substring match reads, and the test would then repeat a detail of the implementation instead of checking behaviour. The hand-written rows cover its filters and order without that, so I leave the generated data to the index search.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -154,6 +158,14 @@
     return out;
   }
 
+  // For a search whose matches fit on one page: the invoices in order, and a total that counts them.
+  void expect_found(Json params, const std::vector<std::string>& so_hd) {
+    SCOPED_TRACE(params.dump());
+    const Json page = search(std::move(params));
+    EXPECT_EQ(numbers(page), so_hd);
+    EXPECT_EQ(page["total"], so_hd.size());
+  }
+
   // GoogleTest builds a new fixture object for each test, so one test may drop the index or add
   // rows without touching another's store.
   testing::InvoiceStore store;
@@ -187,6 +199,29 @@
   EXPECT_EQ(numbers(search({{"query", "Minh Phát"}, {"loai", ""}})), (std::vector<std::string>{}));
 }
 
+// Each end of the window includes its own day, an end left out takes its default, and an undated invoice is found in
+// any window. The substring fallback has to filter as the search over the index does.
+TEST_F(SearchHoaDon, FiltersByWindowAndDirectionWithAndWithoutTheIndex) {
+  auto check = [&] {
+    expect_found({{"query", "0101"}, {"tu_ngay", "2024-03-01"}, {"den_ngay", "2024-03-01"}}, {"101", "104"});
+    expect_found({{"query", "0101"}, {"tu_ngay", "2024-03-02"}}, {"102", "104"});
+    // 105 is dated 1999-12-31, before the default start.
+    expect_found({{"query", "0101"}, {"den_ngay", "2024-03-01"}}, {"101", "104"});
+    expect_found({{"query", "0101"}, {"tu_ngay", "1999-12-31"}}, {"102", "101", "105", "104"});
+    expect_found({{"query", "0101"}, {"tu_ngay", "1999-12-31"}, {"den_ngay", "1999-12-31"}}, {"105", "104"});
+    expect_found({{"query", "0101"}, {"tu_ngay", "2025-01-01"}, {"den_ngay", "2025-12-31"}}, {"104"});
+    expect_found({{"query", "0101"}, {"loai", "mua_vao"}}, {"102", "101"});
+    expect_found({{"query", "0101"}, {"loai", "ban_ra"}, {"tu_ngay", "1999-12-31"}}, {"105", "104"});
+  };
+  {
+    SCOPED_TRACE("over the index");
+    check();
+  }
+  store.exec("DROP TABLE hoa_don_fts");
+  SCOPED_TRACE("by the substring fallback");
+  check();
+}
+
 TEST_F(SearchHoaDon, AQueryWithoutUsableWordsAnswersAnEmptyPage) {
   for (const char* query : {"", "   ", "a b", "!!! ??"}) {
     // The fixture's rows are stored, so the emptiness comes from the query, and it is a success,
@@ -210,8 +245,14 @@
   }
   // Page sizes are held between 10 and 200, and the answer reports the size used, not the one
   // asked for.
-  EXPECT_EQ(search({{"query", "sao"}, {"page_size", 5}})["page_size"], 10);
-  EXPECT_EQ(search({{"query", "sao"}, {"page_size", 500}})["page_size"], 200);
+  const std::vector<std::pair<int, int>> asked_and_used = {{5, 10},    {9, 10},    {10, 10},  {11, 11},
+                                                           {200, 200}, {201, 200}, {500, 200}};
+  for (const auto& [asked, used] : asked_and_used) {
+    Json page = search({{"query", "sao"}, {"page_size", asked}});
+    EXPECT_EQ(page["page_size"], used) << asked;
+    EXPECT_EQ(page["items"].size(), static_cast<std::size_t>(std::min(used, 45))) << asked;
+    EXPECT_EQ(page["total"], 45) << asked;
+  }
   // Page 3 of 20 skips 40 of the 45 matches and leaves 5. Page 9 of 10 starts at 80, past the end,
   // and still reports the total of 45.
   Json third = search({{"query", "sao"}, {"page", 3}, {"page_size", 20}});
@@ -232,93 +273,158 @@
   EXPECT_EQ(numbers(page), (std::vector<std::string>{"102", "101", "104"}));
   EXPECT_EQ(page["total"], 3);
   // The raw query is the pattern: its wildcards apply, and case folds for ASCII letters only.
-  EXPECT_EQ(search({{"query", " MINH%Phát "}})["total"], 3);
+  expect_found({{"query", " MINH%Phát "}}, {"102", "101", "104"});
   // To the substring match the "á" of the stored "Phát" and the "Á" here are different letters,
   // and "phat" without its accent differs too; the index would find both.
-  EXPECT_EQ(search({{"query", "minh PHÁT"}})["total"], 0);
-  EXPECT_EQ(search({{"query", "minh phat"}})["total"], 0);
+  expect_found({{"query", "minh PHÁT"}}, {});
+  expect_found({{"query", "minh phat"}}, {});
   // The underscore stands for one character, so 101 to 104 match; 105 does too but is outside the
   // default window.
-  EXPECT_EQ(search({{"query", "10_"}})["total"], 4);
-}
-
-// On generated invoices of two companies, every page answers the rows and total of the whole query the index gives
-// (the matches joined to their rows, ordered by SQLite): for prefixes that begin one word, a few (each looked up) or
-// very many, with diacritics folded as the index folds them, in both directions, narrow windows and later pages.
-TEST(SearchHoaDonGenerated, AnswersWhatTheWholeQueryOrdersAndCounts) {
-  testing::InvoiceStore store;
+  expect_found({{"query", "10_"}}, {"103", "102", "101", "104"});
+}
+
+// Searches over generated invoices of two companies, compared with the whole query the index gives (the matches
+// joined to their rows, ordered by SQLite). The tests only read the store, so it is written once for all of them.
+class SearchHoaDonGenerated : public ::testing::Test {
+ protected:
+  static constexpr int64_t kInvoicesPerCompany = 1500;
+
+  struct Window {
+    std::string loai, tu_ngay, den_ngay;
+    int64_t page, page_size;
+  };
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    companies.clear();
+    store.reset();
+  }
+  // The tests may still run after a failed SetUpTestSuite, so each makes sure of the companies first.
+  void SetUp() override { ASSERT_EQ(companies.size(), 2u); }
+
+  // Prefixes that begin one word, a few (each looked up) or very many, with diacritics to fold.
+  static std::vector<std::string> queries_of(const std::string& mst);
+
+  static Json search(const std::string& query, const std::string& mst, const Window& w) {
+    return store->call_json("search_hoa_don", {{"params",
+                                                {{"mst", mst},
+                                                 {"query", query},
+                                                 {"loai", w.loai},
+                                                 {"tu_ngay", w.tu_ngay},
+                                                 {"den_ngay", w.den_ngay},
+                                                 {"page", w.page},
+                                                 {"page_size", w.page_size}}}})["data"];
+  }
+
+  // The same expression drives the reference query, so a difference points to filtering, ordering or
+  // counting, not to how the words were read.
+  static testing::WholeSearchAnswer whole(const std::string& query, const std::string& mst, const Window& w) {
+    const std::string expression = tao_truy_van_fts_hoa_don(query);
+    if (expression.empty()) return {};
+    auto conn = store->pool().acquire();
+    EXPECT_OK(conn);
+    if (!conn.ok()) return {};
+    return testing::whole_search_query(**conn, expression, mst, w.loai, w.tu_ngay, w.den_ngay, w.page, w.page_size);
+  }
+
+  static std::vector<int64_t> ids(const Json& page) {
+    std::vector<int64_t> out;
+    for (const Json& item : page["items"]) out.push_back(item["id"].get<int64_t>());
+    return out;
+  }
+
+  static void expect_answer(const Json& page, const testing::WholeSearchAnswer& expected) {
+    // Compared in order, so two invoices of one date swapped by a different tie rule would fail.
+    EXPECT_EQ(ids(page), expected.ids);
+    EXPECT_EQ(page["total"], expected.total);
+  }
+
+  static inline std::unique_ptr<testing::InvoiceStore> store;
+  static inline std::vector<testing::Party> companies;
+};
+
+void SearchHoaDonGenerated::SetUpTestSuite() {
+  store = std::make_unique<testing::InvoiceStore>();
   testing::InvoiceDataOptions options;
   options.seed = 11;
   // The second company's invoices share the index, so a missing company filter would show in the
   // ids and totals.
   options.companies = 2;
-  options.invoices_per_company = 1500;
+  options.invoices_per_company = kInvoicesPerCompany;
   options.partners = 40;
   options.undated_share = 0.05;
-  std::vector<testing::Party> companies;
-  {
-    auto conn = store.pool().acquire();
-    auto made = testing::generate_invoices(**conn, options);
-    ASSERT_TRUE(made.ok()) << made.error();
-    companies = *made;
-    // Two invoices dated on the same day keep their order by id; one dated by a number sorts as SQLite sorts it.
-    ASSERT_TRUE((*conn)
-                    ->exec_script("UPDATE hoa_don SET ngay_hd = '2024-05-05' WHERE id IN (7, 9, 11);"
-                                  "UPDATE hoa_don SET ngay_hd = 20240505 WHERE id = 13")
-                    .ok());
-  }
-  const std::string mst = companies.front().mst;
+  auto conn = store->pool().acquire();
+  auto made = testing::generate_invoices(**conn, options);
+  ASSERT_OK(made);
+  companies = *made;
+  // Two invoices dated on the same day keep their order by id; one dated by a number sorts as SQLite sorts it.
+  ASSERT_OK((*conn)->exec_script("UPDATE hoa_don SET ngay_hd = '2024-05-05' WHERE id IN (7, 9, 11);"
+                                 "UPDATE hoa_don SET ngay_hd = 20240505 WHERE id = 13"));
+}
+
+std::vector<std::string> SearchHoaDonGenerated::queries_of(const std::string& mst) {
   // On a mua_vao invoice the seller is the partner, so this is a name that the data holds. The
   // fallback keeps a usable query if the lookup gives nothing.
   const std::string partner_name = [&] {
-    auto conn = store.pool().acquire();
+    auto conn = store->pool().acquire();
     auto rows = db::query_all<testing::SchemaName>(**conn,
                                                    "SELECT ten_nguoi_ban AS name FROM hoa_don WHERE mst_cty = ? AND "
                                                    "chieu = 'mua_vao' ORDER BY id LIMIT 1",
                                                    mst);
     return rows && !rows->empty() ? rows->front().name : std::string("Công ty");
   }();
-  const std::vector<std::string> queries = {
-      mst.substr(0, 3), mst,  "c24",        "C23T", "1", "12", "công ty", "đại", "dai",
-      partner_name,     "Hà", "thương mại", "00",   "0"};
-  struct Window {
-    std::string loai, tu_ngay, den_ngay;
-    int64_t page;
-  };
-  const std::vector<Window> windows = {{"ca_hai", "2000-01-01", "2099-12-31", 1},
-                                       {"mua_vao", "2000-01-01", "2099-12-31", 2},
-                                       {"ban_ra", "2024-03-01", "2024-06-30", 1},
-                                       {"ca_hai", "2023-01-01", "2023-12-31", 3}};
-  for (const std::string& query : queries) {
-    for (const Window& w : windows) {
-      SCOPED_TRACE(query + " / " + w.loai + " " + w.tu_ngay + ".." + w.den_ngay + " page " + std::to_string(w.page));
-      Json page = store.call_json("search_hoa_don", {{"params",
-                                                      {{"mst", mst},
-                                                       {"query", query},
-                                                       {"loai", w.loai},
-                                                       {"tu_ngay", w.tu_ngay},
-                                                       {"den_ngay", w.den_ngay},
-                                                       {"page", w.page},
-                                                       {"page_size", 10}}}})["data"];
-      // The same expression drives the reference query, so a difference points to filtering,
-      // ordering or counting, not to how the words were read.
-      const std::string expression = tao_truy_van_fts_hoa_don(query);
-      if (expression.empty()) {
-        EXPECT_TRUE(page["items"].empty());
-        EXPECT_EQ(page["total"], 0);
-        continue;
+  return {mst.substr(0, 3), mst,  "c24",        "C23T", "1", "12",         "công ty", "đại", "dai",
+          partner_name,     "Hà", "thương mại", "00",   "0", "c24 công ty"};
+}
+
+TEST_F(SearchHoaDonGenerated, AnswersWhatTheWholeQueryOrdersAndCounts) {
+  const std::vector<Window> windows = {{"ca_hai", "2000-01-01", "2099-12-31", 1, 10},
+                                       {"mua_vao", "2000-01-01", "2099-12-31", 2, 10},
+                                       {"ban_ra", "2024-03-01", "2024-06-30", 1, 10},
+                                       {"ca_hai", "2023-01-01", "2023-12-31", 3, 10},
+                                       {"ca_hai", "2024-05-05", "2024-05-05", 1, 200},
+                                       {"mua_vao", "2023-07-01", "2023-12-31", 2, 50}};
+  for (const testing::Party& company : companies) {
+    for (const std::string& query : queries_of(company.mst)) {
+      for (const Window& w : windows) {
+        SCOPED_TRACE(company.mst + ": " + query + " / " + w.loai + " " + w.tu_ngay + ".." + w.den_ngay + " page " +
+                     std::to_string(w.page) + " of " + std::to_string(w.page_size));
+        expect_answer(search(query, company.mst, w), whole(query, company.mst, w));
       }
-      auto conn = store.pool().acquire();
-      ASSERT_OK(conn);
-      const testing::WholeSearchAnswer expected =
-          testing::whole_search_query(**conn, expression, mst, w.loai, w.tu_ngay, w.den_ngay, w.page, 10);
-      std::vector<int64_t> answered;
-      for (const Json& item : page["items"]) answered.push_back(item["id"].get<int64_t>());
-      // Compared in order, so two invoices of one date swapped by a different tie rule would fail.
-      EXPECT_EQ(answered, expected.ids);
-      EXPECT_EQ(page["total"], expected.total);
     }
   }
+}
+
+TEST_F(SearchHoaDonGenerated, FieldsLeftOutAnswerTheFirstFiftyOfBothDirections) {
+  const std::string& mst = companies.front().mst;
+  for (const std::string& query : queries_of(mst)) {
+    SCOPED_TRACE(query);
+    Json page = store->call_json("search_hoa_don", {{"params", {{"mst", mst}, {"query", query}}}})["data"];
+    expect_answer(page, whole(query, mst, {"ca_hai", "2000-01-01", "2099-12-31", 1, 50}));
+  }
+}
+
+TEST_F(SearchHoaDonGenerated, PagesPutTogetherGiveEveryMatchOnceInOrder) {
+  const std::string& mst = companies.front().mst;
+  bool turned = false;
+  for (const std::string& query : queries_of(mst)) {
+    SCOPED_TRACE(query);
+    Window w = {"ca_hai", "2000-01-01", "2099-12-31", 1, kInvoicesPerCompany};
+    const testing::WholeSearchAnswer expected = whole(query, mst, w);
+    w.page_size = 200;
+    std::vector<int64_t> walked;
+    // The last page asked for starts at or past the end: it adds nothing and still reports the total.
+    for (; (w.page - 1) * w.page_size < expected.total + w.page_size; ++w.page) {
+      const Json page = search(query, mst, w);
+      EXPECT_EQ(page["total"], expected.total) << "page " << w.page;
+      const std::vector<int64_t> found = ids(page);
+      walked.insert(walked.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(walked, expected.ids);
+    turned = turned || expected.total > w.page_size;
+  }
+  // Without a query of more than one page the walk would prove nothing.
+  EXPECT_TRUE(turned);
 }
 
 }  // namespace
